The width wrapping in label layout is harder to follow than it needs to be. Whether a text fits the available width is spelled out separately in word wrapping, word breaking and ellipsis cutting, sometimes as "wider than" and sometimes as "no wider than", with and without a cast. Breaking an overlong word also puts its unfinished last piece among the finished lines, and the caller has to take it out again. Please state the fit rule once and make the hand-over of that last piece direct. Line breaks, ellipsis cuts and placement must stay exactly as they are.

The wrapping code keeps asking one question: does this string, measured in this font, fit in maxWidth? Five conditions ask it. breakWord tests textWidth(font, longer) > maxWidth, wrapParagraph tests <= maxWidth for the candidate and again for the single word, and oneLineOf tests <= maxWidth twice with the measured width cast to float. They all agree that an exact fit is a fit, but a reader has to compare the forms to find that out, and a later change to the rule could easily miss one of them.

The second awkward point is the contract between breakWord and wrapParagraph. breakWord appends every piece to out, including the last one, which is not a finished line because the next word may still join it. wrapParagraph therefore calls breakWord, copies out.back() into line and pops it. For a moment out holds something that is not yet a line, and the caller has to know that in order to undo it.

I put the comparison in a small helper, fits, which returns whether the measured width, cast to float, is at most maxWidth. breakWord then uses !fits, which is the same as its present > test for ordinary numbers. The two forms would differ only for a NaN width limit, which should not reach this code, since layoutText probably clamps the dimensions first. The conditions without a cast already convert to float implicitly if textWidth returns an integer, as the existing casts suggest, so the explicit cast does not move any boundary.

For the last piece, I let breakWord return it and push only the full pieces to out. The alternative is to keep the push and document the pop, but that only explains the detour. With a return value, the else branch of wrapParagraph becomes one assignment: line is the word if it fits, otherwise whatever breakWord returns. The line.clear() before it can go too, because line is assigned on both paths there. The flush of a non-empty line still has to come first, so that the earlier text precedes the pieces of the broken word.

Inside breakWord the current character is cut out of word twice, once to build longer and once to start a new piece. I take it once as character. When piece plus character does not fit, piece is pushed and cleared, and character is then appended in either case. The !piece.empty() check stays in front of the measurement, so a character wider than the box still gets a piece of its own and no empty piece is pushed.

Take a fixed-width font with 10 pixels per character, a maxWidth of 50 and the paragraph "ab abcdefg". Today "ab" becomes line, the 100-pixel candidate fails, and "ab" is pushed. The 70-pixel word fails as well, so breakWord pushes "abcde" and "fg", and wrapParagraph sets line to "fg" and pops it. With the new code breakWord pushes only "abcde" and returns "fg". Both ways out holds "ab" and "abcde" while line is "fg". The piece "abcde" is exactly 50 wide and is kept whole under either form of the comparison.

I leave one repetition alone. When line is empty, candidate equals word, so an overlong word is measured twice before it is broken. Skipping the second measurement would need another branch, and calling breakWord without the check is not safely equivalent: with kerning, a prefix can measure wider than the whole word. In oneLineOf only the two conditions change. The maxWidth <= 0 exemption stays there and not in fits, because it belongs to the one-line case, and the halving search keeps its bounds.

Label reaches this code through layoutText, whose signature is unaffected, so nothing outside has to follow. A test should pin the line texts for a word that exactly fills the box, an overlong word after a short one, an overlong word followed by a word that joins its last piece, and a box narrower than one character. A multi-byte character at a break and a one-line text exactly as wide as its box are worth covering as well.

@@ -17,6 +17,11 @@
     return w;
 }
 
+// Whether the text is no wider than maxWidth; an exact fit counts.
+bool fits(TTF_Font* font, const std::string& text, float maxWidth) {
+    return static_cast<float>(textWidth(font, text)) <= maxWidth;
+}
+
 // The end of the UTF-8 character that starts at i.
 std::size_t nextCharacter(std::string_view text, std::size_t i) {
     ++i;
@@ -24,21 +29,21 @@
     return i;
 }
 
-// Splits a word wider than the box between characters; every piece holds at least one.
-void breakWord(TTF_Font* font, std::string_view word, float maxWidth, std::vector<std::string>& out) {
+// Splits a word wider than the box between characters; every piece holds at least one. The
+// full pieces go to out; the last one is returned, since the next word may still join it.
+std::string breakWord(TTF_Font* font, std::string_view word, float maxWidth, std::vector<std::string>& out) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t end = nextCharacter(word, i);
-        std::string longer = piece + std::string(word.substr(i, end - i));
-        if (!piece.empty() && textWidth(font, longer) > maxWidth) {
+        const std::string character(word.substr(i, end - i));
+        if (!piece.empty() && !fits(font, piece + character, maxWidth)) {
             out.push_back(piece);
-            piece = std::string(word.substr(i, end - i));
-        } else {
-            piece = std::move(longer);
+            piece.clear();
         }
+        piece += character;
         i = end;
     }
-    out.push_back(piece);
+    return piece;
 }
 
 // Greedy wrapping of one paragraph at spaces.
@@ -48,20 +53,13 @@
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
-        const std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (textWidth(font, candidate) <= maxWidth) {
+        const std::string word(paragraph.substr(start, end - start));
+        const std::string candidate = line.empty() ? word : line + ' ' + word;
+        if (fits(font, candidate, maxWidth)) {
             line = candidate;
         } else {
             if (!line.empty()) out.push_back(line);
-            line.clear();
-            if (textWidth(font, std::string(word)) <= maxWidth) {
-                line = std::string(word);
-            } else {
-                breakWord(font, word, maxWidth, out);
-                line = out.back();
-                out.pop_back();
-            }
+            line = fits(font, word, maxWidth) ? word : breakWord(font, word, maxWidth, out);
         }
         start = end + 1;
     }
@@ -106,7 +104,7 @@
 // maxWidth (no limit when maxWidth is 0).
 std::string oneLineOf(TTF_Font* font, std::string text, float maxWidth) {
     std::ranges::replace(text, '\n', ' ');
-    if (maxWidth <= 0 || static_cast<float>(textWidth(font, text)) <= maxWidth) return text;
+    if (maxWidth <= 0 || fits(font, text, maxWidth)) return text;
     static const std::string kEllipsis = "\xE2\x80\xA6";
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) ends.push_back(i);
@@ -116,7 +114,7 @@
     std::size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (static_cast<float>(textWidth(font, text.substr(0, ends[mid]) + kEllipsis)) <= maxWidth) lo = mid;
+        if (fits(font, text.substr(0, ends[mid]) + kEllipsis, maxWidth)) lo = mid;
         else hi = mid - 1;
     }
     std::string cut = text.substr(0, ends[lo]);
